When a line mixes full-width CJK characters with letters or digits, the character rectangles come out wrong where the two meet. The boundary is set midway between the two time steps, so a narrow digit takes a strip of the ideograph beside it. Invoices and tables are full of such lines, and anything that highlights or cuts a line by its characters inherits the error. Character positions in mixed lines should reflect that a full-width character takes about twice the room of a narrow one. Lines of one width, and columns of upright characters, should keep today's rectangles.

PlaceCharacters collects the time step of each character that is not a space and asks CharacterExtents for the stretch each one covers. CharacterExtents knows only steps and step_share, so it puts the boundary between two neighbours at the mean of their centres. The outer side of the first and last character mirrors the inner side. That is right when both neighbours are equally wide, because the point midway between two equal cells is where they touch. It is wrong when an ideograph stands next to a digit, because the cells then touch nearer to the digit's centre.

Take steps {2, 5} with a step_share of 0.1 for the text 中1. The centres are 0.25 and 0.55, so the present boundary is 0.40 and the extents are 0.10 to 0.40 and 0.40 to 0.70. Both characters come out 0.30 wide, although the first should be about twice as wide as the second. If the boundary divides the distance between the centres two to one, it falls at 0.45 and the extents become 0.05 to 0.45 and 0.45 to 0.65. Those are widths of 0.40 and 0.20. In a box 200 pixels long whose crop runs from 0 to 1, the boundary moves from 80 to 90 pixels, before Bounds turns the cell into whole pixels.

The information needed is already in the record: the text and the byte at which each character starts. I therefore classify each kept character as full-width or narrow from its UTF-8 bytes and give it a relative width of 2 or 1. Measuring the ink in record.crop would be more exact for proportional fonts, but it brings in thresholds and fails on touching characters, which is a lot of machinery for a correction of this size. The two-to-one ratio is the usual convention for CJK type, and it is only an approximation for proportional Latin letters. It is still closer than treating every character as equally wide.

CharacterExtents is declared in the header with a documented halfway rule, so its signature and results have to stay. The arithmetic moves into an internal WeightedExtents that also takes the widths. CharacterExtents then calls it with a width of 1 for every step, and PlaceCharacters calls it with the real widths. That leaves one implementation of the clamping, of the single-character case and of the mirrored outer side.

Lines of one width must not move even by a rounding error, since a tiny difference can push a rectangle's edge across a pixel. I write the boundary as each centre multiplied by the other character's width, summed, and divided by the sum of the widths. With widths of 1 this is exactly the present (a + b) / 2. With widths of 2 every term is scaled by a power of two, which floating point does without loss, so 中文 at steps {2, 5} still meets at the same 0.40. Starting from one centre and adding a fraction of the distance would be equivalent on paper but could round differently.

Columns need an exception. When record.column is set, the characters stand upright and are read top to bottom, so their extent along the line is a height. A digit in such a column is not half as tall as the ideograph above it, so all characters there keep a width of 1 and today's result. A line that was only turned a quarter still runs along its characters' widths, so runs_down alone must not switch the weighting off.

For the classification I count as full-width the main CJK blocks with kana, Hangul syllables, compatibility ideographs, vertical forms, full-width forms and signs, and the ideographs from U+20000 on. Half-width katakana fall outside those ranges and stay narrow, as they should. One- and two-byte characters are narrow without further decoding. Reading past the end of the text yields zero, so a truncated sequence cannot run out of bounds.

The layout stage stores the result in line.characters, and the table stage probably cuts lines by those extents, so mixed lines there shift slightly towards the right place. A test should pin the 中1 example, its mirror 1中, and the same record with column set, which must keep the even split. It should also compare an all-CJK line and an all-digit line at equal steps and expect identical rectangles. Direct checks of CharacterExtents stay as they are.

@@ -11,35 +11,68 @@
     return from + (to - from) * static_cast<float>(share);
 }
 
-}  // namespace
+// Whether the character starting at `start` fills a full-width cell, as CJK characters and
+// full-width forms do; letters and digits take about half of one.
+bool FullWidth(const std::string& text, std::size_t start) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return start + i < text.size() ? static_cast<unsigned char>(text[start + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xE0)  // one or two bytes: no CJK among them
+        return false;
+    if (lead >= 0xF0)  // four bytes: the ideographs from U+20000 on
+        return lead == 0xF0 && byte(1) >= 0xA0;
+    const unsigned code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return (code >= 0x2E80 && code <= 0xA4CF) ||  // ideographs, kana, CJK punctuation
+           (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||  // compatibility ideographs
+           (code >= 0xFE30 && code <= 0xFE4F) ||  // vertical forms
+           (code >= 0xFF01 && code <= 0xFF60) ||  // full-width forms
+           (code >= 0xFFE0 && code <= 0xFFE6);    // full-width signs
+}
 
-std::vector<std::pair<double, double>> CharacterExtents(const std::vector<int>& steps,
-                                                        double step_share) {
+// CharacterExtents for characters of different widths: the distance between two neighbours'
+// steps is shared out in proportion to `widths`, one for each step.
+std::vector<std::pair<double, double>> WeightedExtents(const std::vector<int>& steps,
+                                                       const std::vector<double>& widths,
+                                                       double step_share) {
     std::vector<std::pair<double, double>> extents;
     if (steps.size() == 1)
         extents.emplace_back(0.0, 1.0);
     if (steps.size() <= 1 || step_share <= 0)
         return extents;
     const auto centre = [&](std::size_t i) { return (steps[i] + 0.5) * step_share; };
+    // Where character i ends and the next one starts; halfway, exactly, for equal widths.
+    const auto border = [&](std::size_t i) {
+        return (centre(i) * widths[i + 1] + centre(i + 1) * widths[i]) /
+               (widths[i] + widths[i + 1]);
+    };
     const std::size_t last = steps.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
-        const double before =
-            i > 0 ? (centre(i - 1) + centre(i)) / 2 : 2 * centre(0) - (centre(0) + centre(1)) / 2;
-        const double after = i < last ? (centre(i) + centre(i + 1)) / 2
-                                      : 2 * centre(last) - (centre(last - 1) + centre(last)) / 2;
+        const double before = i > 0 ? border(i - 1) : 2 * centre(0) - border(0);
+        const double after = i < last ? border(i) : 2 * centre(last) - border(last - 1);
         extents.emplace_back(std::clamp(before, 0.0, 1.0), std::clamp(after, 0.0, 1.0));
     }
     return extents;
+}
+
+}  // namespace
+
+std::vector<std::pair<double, double>> CharacterExtents(const std::vector<int>& steps,
+                                                        double step_share) {
+    return WeightedExtents(steps, std::vector<double>(steps.size(), 1.0), step_share);
 }
 
 std::vector<PlacedCharacter> PlaceCharacters(const LineRecord& record, cv::Size picture) {
     const DecodedText& text = record.text;
     std::vector<std::size_t> kept;  // the characters that are not spaces
     std::vector<int> steps;
+    std::vector<double> widths;  // relative; a column's characters are all about as tall
     for (std::size_t i = 0; i < text.bytes.size() && i < text.steps.size(); ++i) {
         if (text.text[text.bytes[i]] != ' ') {
             kept.push_back(i);
             steps.push_back(text.steps[i]);
+            widths.push_back(!record.column && FullWidth(text.text, text.bytes[i]) ? 2.0 : 1.0);
         }
     }
     // The box's corners as read: from `a` along to `b` at the top of the characters, `d`
@@ -48,7 +81,7 @@
     const auto& corners = record.box.corners;
     const cv::Point2f a = corners[first % 4], b = corners[(first + 1) % 4],
                       c = corners[(first + 2) % 4], d = corners[(first + 3) % 4];
-    const auto extents = CharacterExtents(steps, text.step_share);
+    const auto extents = WeightedExtents(steps, widths, text.step_share);
     std::vector<PlacedCharacter> placed;
     // The crop's reach is measured from the box's start as it lies; turned, the crop
     // starts from the other end.
